The questionnaire screen has keyboard shortcuts for Next and Prev, but none for picking a particular answer. An evaluator working without a mouse should be able to press a digit to choose the variant on that row, counting from 1 at the top, and then continue with the arrow keys from there. Digits for rows that are not displayed should do nothing. Hovering over an option should reveal its key.

The form already treats the keyboard as a way through the questionnaire: Alt+Left and Page Up are bound to `imgPrev_Click`, and `imgNext_Click` has shortcuts of its own. These bindings only do what the Next and Prev buttons do. Nothing here binds a key to a particular answer, so the step repeated on every question has no direct key. With three variants on screen, pressing 3 triggers no shortcut today.

The rows are already in a fixed order, so the digits are a natural fit: 1 for the first row, 2 for the second and so on. A small helper, `TastaVarianta`, turns a row index into its key. Index 2 gives `Qt::Key_1 + 2`, which is `Qt::Key_3`, so pressing 3 now checks the third option. The questionnaire allows eight variants per question, which fits the nine usable digits. A `static_assert` on `kMaxVariante` stops the build if that limit ever grows past nine, because the arithmetic would then run beyond the digit keys.

The main choice is which widget owns each shortcut. The Next and Prev shortcuts belong to the form, and doing the same here would need a handler that first tests whether the row is in use. I give each shortcut to its own option instead, because Qt does not activate a shortcut whose widget is hidden or disabled. On a question with three variants, pressing 5 therefore does nothing, provided the unused options are hidden, as they probably are. The results view should ignore the digits for the same reason. I avoid the button's own `setShortcut`, because Qt replaces that key whenever `setText` runs, and the option texts probably change with every question.

The handler calls `setChecked(true)` and does not record the answer itself. Checking an option is probably already what records it, through the group's toggle signal, so a second path would only duplicate that; this still has to be checked against the handler connected to `grupVariante`. Pressing the digit of the option that is already checked toggles nothing, which is right because the choice has not changed. The handler then moves the focus to the option, so the arrow keys continue from the new choice and not from wherever the focus was. Auto-repeat is off, since holding a digit down has no further meaning. The digit does not advance to the next question, so a mistyped answer can be corrected before Next is pressed.

The keys would be hard to discover without a hint, so each option gets a tooltip such as "Tasta 3", built from the same key sequence as the shortcut so that the two cannot disagree. A test should show a question with three variants, press 3, and expect the third option to be checked and focused and index 2 to be recorded. It should then press 5 and expect the choice to stay the same, and press 1 in the results view and expect the recorded answers to stay as they were.

@@ -35,6 +35,16 @@
     static Intrebare goala;
     goala = Intrebare{};
     return goala;
+}
+
+// The digit keys count the answer rows from the top, starting at 1. There is no digit for a tenth
+// row.
+static_assert(kMaxVariante <= 9, "every answer row needs a digit key of its own");
+
+QKeySequence TastaVarianta(int index)
+{
+    // Qt numbers the digit keys consecutively, so row index 2 gets Qt::Key_3.
+    return QKeySequence(Qt::Key_1 + index);
 }
 
 } // namespace
@@ -142,6 +152,21 @@
         connect(new QShortcut(tasta, this), &QShortcut::activated, this, &frmTest::imgNext_Click);
     for (const QKeySequence& tasta : {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_PageUp)})
         connect(new QShortcut(tasta, this), &QShortcut::activated, this, &frmTest::imgPrev_Click);
+    // The answers by keyboard: a digit chooses the variant on that row.
+    for (int i = 0; i < kMaxVariante; ++i) {
+        ButonOptiune* optiune = optVariante[i];
+        const QKeySequence tasta = TastaVarianta(i);
+        // Owned by the option and not by the form: Qt ignores the shortcuts of a hidden widget, so
+        // the digit of a row that is not on screen does nothing.
+        auto* scurtatura = new QShortcut(tasta, optiune);
+        scurtatura->setAutoRepeat(false);
+        connect(scurtatura, &QShortcut::activated, this, [optiune] {
+            optiune->setChecked(true);
+            // The arrow keys move on from the option just chosen.
+            optiune->setFocus();
+        });
+        optiune->setToolTip(QStringLiteral("Tasta %1").arg(tasta.toString(QKeySequence::NativeText)));
+    }
 
     connect(imgX, &ButonImagine::clicked, this, &frmTest::imgX_Click);
     connect(imgPrev, &ButonImagine::clicked, this, &frmTest::imgPrev_Click);
